A grid column is often narrower than its text: a long file name ends in an ellipsis, and a long header caption is clipped with no sign that more follows. The only way to read the rest is to widen the column or scroll. Resting the mouse on a cell or caption whose text is cut, by its column or by the edge of the grid, should show the whole text in a tool tip, exactly as stored. Check box cells get no such tip. A clipped caption should end in an ellipsis, and a key press in the grid should dismiss the tip.

The grid draws its cells through a delegate whose `paint` fills a style option and hands it to `DrawCell`. When the column is too narrow, the style elides the text, and the user sees the start of a name followed by an ellipsis. The delegate leaves tool tips to `QStyledItemDelegate`, whose `helpEvent` shows only what the model answers for `Qt::ToolTipRole`. The model probably answers nothing for that role, so resting the mouse on a shortened name does nothing.

The header has the same problem in a slightly worse form. `GridHeader` overrides only `paintSection`, and a `QHeaderView` does not elide captions unless it is told to. A caption that is too long simply stops at the section's edge, and nothing tells the user that part of it is missing. The constructor makes this easy to reach, because sections are interactive, start at 64 pixels and may shrink to 0.

This matters for what the program puts in the grid. The main window fills four columns: the mark, the present file name, the proposed name and the tag it comes from. Comparing the two names is the reason to look at the grid, and file names often differ only near their end, which is the part that gets cut.

One way out would be to answer `Qt::ToolTipRole` in the model. However, the model knows neither column widths nor the viewport, so it could only offer a tip for every cell, including those that can already be read in full. A tip that repeats visible text is noise. The delegate and the header are the places that know the geometry, so the decision belongs there, and the model can stay as it is.

There are two ways for text to be cut. Either the column is narrower than the text, or the column is wide enough but runs past the edge of the viewport. I want one test for both, shared by cells and captions. `TextIsCut` takes the width the text needs, the cell's rectangle, the alignment and the viewport. It first compares the needed width with the cell, and then places the text with `QStyle::alignedRect` and checks both of its ends against the viewport. Using the alignment matters because captions are centred by default while cell text normally starts at the left, and `alignedRect` also mirrors the position for right-to-left layouts.

Take a cell 64 pixels wide whose text needs 200. Today `paint` draws the shortened text and a tool tip request falls through to the base class, so probably nothing appears. With `TextIsCut`, 200 is greater than 64 and the whole text is shown. Now take a cell that starts at x = 250 and is 100 wide, with left-aligned text that needs 80, in a viewport 300 wide. The text occupies 250 to 329, and 329 is not below 300, so it also counts as cut. In a viewport 330 wide the same cell passes, and the request goes to the base class as before.

For cells, the needed width is the delegate's own `sizeHint`, which measures the text with the style's margins. For captions I considered `sectionSizeFromContents`, but Qt measures that with a bold font, so it would offer tips for captions that still fit. The header font's `horizontalAdvance` plus twice `PM_HeaderMargin` is closer to what is drawn. It is also the same space that the header uses when it elides, so the ellipsis and the tip should appear at the same width.

The stored text needs care on its way into the tip. `QToolTip` guesses whether a string is rich text, and file names may contain anything. A name such as `<b>Live</b>.mp3` passed directly would appear as "Live.mp3" with "Live" in bold, which is wrong in a program about exact names. Escaping the text and wrapping it in a paragraph of our own removes the guess. The `pre-wrap` style keeps runs of spaces intact, and unlike a plain text tip it can break a long name at its spaces.

The check column has to stay out of this. Its cells hold a mark as text but are drawn as a box, so showing that mark as if it were hidden text would be meaningless. `helpEvent` therefore compares the column with `CheckColumn()` and passes such cells to the base class. Invalid indexes and events that are not tool tip requests go the same way. That also keeps the usual fallback, so a tool tip set on the grid widget itself can still appear where no text is cut.

The text in the tip should be the text that the cell draws, so I want `paint` and `helpEvent` to fill the option in one place. The three lines in `paint` that copy the option, initialise it and clear `HasCheckIndicator` move into a small `CellOption` member. `DrawCell` still receives an option prepared in exactly that way, so painting cells does not change.

The header handles the request in `viewportEvent`, because a header view does not ask a delegate for help. If a caption is empty or fits, the event continues to `QHeaderView::viewportEvent`. Setting `Qt::ElideRight` on the header adds the missing ellipsis, and this is the one change in how the grid is painted. It only affects captions that do not fit, which are already unreadable at their ends.

The tip is tied to the cell's rectangle in viewport coordinates, so moving the mouse out of the cell dismisses it. Keys are different: an arrow key can scroll other rows under a resting mouse, and the old name would then hang over a different file. `keyPressEvent` therefore hides the tip before anything else. Doing so before `KeyDown` is emitted means that it also happens when a handler sets `key` to 0, and the handling of the key itself is unchanged.

None of this needs new members on `TStringGridEx`, since the state lives in the event and in Qt's own tool tip. Callers keep the same interface, and the main window gets the tips without asking for them. A subclass that overrides `DrawCell` to draw something else would still get tips based on the model's text. I know of no such subclass in the program, but that is worth checking.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a narrow column with a long text, the same text in a wide column, a cell cut only by the viewport, and a marked check cell that gives no tip. A name with angle brackets should arrive escaped. For the header, one long and one short caption in a 64-pixel section are enough, sent to the header's viewport. The key press case should wait for the tip to vanish, because `QToolTip::hideText` hides it after a short delay.

@@ -4,10 +4,12 @@
 #include "controls/string_grid_model.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -38,7 +40,25 @@
     painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), kLineColour);
 }
 
-// The header row: the style's header section with the same silver borders.
+// Whether a text `needed` pixels wide (margins included), aligned in `cell`, is cut: by the cell
+// being too narrow or by an edge of the viewport the cell is shown in.
+bool TextIsCut(int needed, const QRect& cell, Qt::Alignment alignment, const QWidget* viewport) {
+    if (needed > cell.width()) return true;
+    const QRect text =
+        QStyle::alignedRect(viewport->layoutDirection(), alignment, QSize(needed, cell.height()), cell);
+    return text.left() < 0 || text.right() >= viewport->width();
+}
+
+// Shows the whole text of a cell as a tool tip, until the mouse leaves the cell. The text is
+// data: it is escaped, so nothing in it is read as markup, and keeps its spaces; a long one may
+// wrap.
+void ShowWholeText(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& cell) {
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, cell);
+}
+
+// The header row: the style's header section with the same silver borders. A caption that is cut
+// is shown whole in a tool tip.
 class GridHeader : public QHeaderView {
 public:
     explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -52,6 +72,27 @@
         painter->restore();
         DrawCellLines(painter, rect);
     }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowCutCaption(static_cast<QHelpEvent*>(event))) return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // Shows the caption under the mouse if it is cut; false when there is nothing to show.
+    bool ShowCutCaption(const QHelpEvent* event) {
+        const int section = logicalIndexAt(event->pos());
+        if (section < 0) return false;
+        const QString caption = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        if (caption.isEmpty()) return false;
+        // The width the caption is drawn in, not sectionSizeFromContents: that measures in bold.
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int needed = fontMetrics().horizontalAdvance(caption) + 2 * margin;
+        const QRect cell(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        if (!TextIsCut(needed, cell, defaultAlignment(), viewport())) return false;
+        ShowWholeText(event, caption, viewport(), cell);
+        return true;
+    }
 };
 
 }  // namespace
@@ -62,19 +103,41 @@
     explicit GridCellDelegate(TStringGridEx* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QStyleOptionViewItem opt = CellOption(option, index);
+        painter->save();
+        grid_->DrawCell(painter, index.column(), index.row() + 1, opt);
+        painter->restore();
+    }
+
+    bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override {
+        return false;
+    }
+
+    // A text that is cut is shown whole in a tool tip. The check column shows a box, not its
+    // text, so it has nothing to add.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.column() != grid_->CheckColumn()) {
+            const QStyleOptionViewItem opt = CellOption(option, index);
+            const int needed = sizeHint(option, index).width();
+            if (!opt.text.isEmpty() && TextIsCut(needed, opt.rect, opt.displayAlignment, view->viewport())) {
+                ShowWholeText(event, opt.text, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The option a cell is drawn with: the model's text and colours, without the style's own
+    // check box.
+    QStyleOptionViewItem CellOption(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-        painter->save();
-        grid_->DrawCell(painter, index.column(), index.row() + 1, opt);
-        painter->restore();
-    }
-
-    bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override {
-        return false;
-    }
-
-private:
+        return opt;
+    }
+
     TStringGridEx* grid_;
 };
 
@@ -97,6 +160,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setDefaultSectionSize(64);
+    // A header clips its captions by default; the ellipsis tells that there is more to read.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setFixedHeight(defaultRowHeight_);
@@ -224,6 +289,8 @@
 }
 
 void TStringGridEx::keyPressEvent(QKeyEvent* event) {
+    // A key can scroll another row under the resting mouse; the tip would then name the wrong one.
+    QToolTip::hideText();
     int key = event->key();
     emit KeyDown(key, event->modifiers());
     if (key == 0) {
